The brute-force helpers `close` and `nearestWithin` in the octree handler tests each spell out the same placing of partner vertices and the same distance formula. Three tests also repeat the same nested loop to check that no vertex keeps the `SELECTED` flag after a pass. A correction to one copy can miss the others, and the two reference searches could then measure differently without anyone noticing. Please have the placing, the distance and the flag check each stated once. What is verified must stay as strict as it is now, and the reference search must stay independent of the handler code.

`close` and `nearestWithin` are the reference the handlers are judged by, so they should be the easiest code here to trust. Today both open with the same four lines that collect the partner's undeleted vertices, placed by `mOther`, into `placed`. Both then place each vertex of `mine` with the same matrix product, and both compute `dx`, `dy`, `dz` and the square root inline. The only real difference between them is what they do with the distance: `close` asks whether any is below `d`, while `nearestWithin` keeps the minimum.

The duplication matters because the two functions have to agree on what a distance is. If someone corrects the treatment of deleted vertices or the formula in one of them, the other keeps the old meaning and still compiles. A membership check and a distance check would then rest on different definitions, and a failure would send the reader to the handler first, although the disagreement lies in the reference.

The second repetition is the check that no vertex still carries `MeshElementFlags::SELECTED`. It is the same nested loop over models and vertices in three tests. In the contact hint test it is also folded into the loop that checks the step count of `untouched`, so two unrelated expectations share one body and the comment there describes only the first of them.

I considered having `close` return the keys of `nearestWithin`, which would remove even more code. The comment in `close` speaks against it: only membership is wanted, so the first partner vertex under `d` ends the search, whereas the minimum needs every partner vertex. On the fixture with 20,000 faces a model that early exit is worth keeping. I therefore leave two search loops and share only the parts that are truly the same.

Those parts are three small functions. `placedAt` gives one vertex's position under a matrix, `placedVertices` does so for a whole mesh without its deleted vertices, and `distanceBetween` holds the formula. The reason for placing the partner up front, which so far stands only in `close`, moves to `placedVertices`, because it applies to both callers.

There is a tempting alternative for the formula: `CollisionHandler::placedNearer` already compares two placed positions against a distance. I do not want it here. It belongs to the code under test, and a mistake in it would then appear on both sides of the comparison and cancel out. It also answers only yes or no, which is no use to `nearestWithin`. The few lines of arithmetic stay in the test, and the comment on `distanceBetween` says why, so that nobody replaces them later in good faith.

The boundary is where a careless rewrite would do harm. Take both matrices as identity, a vertex of `mine` at (0, 0, 0), a single partner vertex at (0.25, 0, 0) and `d` = 0.25. Today `dx` is -0.25, the square root of 0.0625 is exactly 0.25, and 0.25 < 0.25 is false, so `close` leaves the vertex out. In `nearestWithin` the value starts at 0.25, the minimum stays 0.25, and `nearest < d` rejects it as well. With the shared functions `distanceBetween` returns the same 0.25 and both strict comparisons stand where they stood, so the vertex is still left out by both.

For a case inside the limit, move the partner vertex to (0.125, 0, 0) and keep `d` at 0.25. The present lines compute 0.125, `close` inserts the index, and `nearestWithin` stores 0.125 for it. The new lines give the same index and the same 0.125, because the subtractions, the squares and the sum are written in the same order. I keep that order on purpose, since the values from `nearestWithin` are compared with the handler's field to within 1e-12.

Deleted vertices need care on both sides. `placedVertices` skips them for the partner, as the two inline loops do, and the `IsD()` test for `mine` stays inside each search, because the loop there needs the vertex itself for `mine.index(v)` and not just its position. A partner without any live vertex yields an empty list, and then `close` inserts nothing and `nearestWithin` leaves `nearest` at `d`, as today.

For the flag I add `anyVertexSelected`, which takes the models and returns true at the first vertex that has the flag. It does not filter by `IsD()`, because the three loops do not either, and skipping deleted vertices would quietly loosen the check. Each test keeps its own `QVERIFY` on the result, so a failure is still reported at a line of the test concerned. The old message did not say which vertex was at fault, so no detail is lost. A `QVERIFY` inside the helper would be worse: on failure it returns only from the function it stands in, and the test would carry on.

In the contact hint test the split changes the order slightly. Today the step count and the flags are checked model by model. Afterwards the step counts of all the models come first and the flags follow. Both expectations still cover every entry of `models`, so the test passes and fails under the same conditions; only which of two simultaneous failures is reported first can differ. The comment about the store then sits directly above the loop it describes.

The cost is negligible. `distanceBetween` is called once per vertex pair, and an optimising compiler will probably inline it; even without inlining, the partner is still placed only once per search, which is the saving that the present comment cares about. No new test is needed, since the tests that use these functions exercise them directly. What they must go on pinning down is the strict limit at exactly `d`, the agreement of the distances within 1e-12, and the absence of the flag on every vertex after the passes.

@@ -40,23 +40,43 @@
     qel::project::ProjectSettings::getInstance()->setValue(QStringLiteral("collisiondistance"), d);
 }
 
+/// The position m gives the vertex.
+Vector4 placedAt(const Matrix &m, const CVertexO &v)
+{
+    return m * Vector4(v.P()[0], v.P()[1], v.P()[2], 1.0);
+}
+
+/// The positions m gives the vertices of the mesh, without the deleted ones. The searches below
+/// place the partner once up front with it. Doing it in the inner loop would repeat the matrix
+/// product for each pair, which is costly on the fixture with 20,000 faces a model.
+std::vector<Vector4> placedVertices(const CMeshO &mesh, const Matrix &m)
+{
+    std::vector<Vector4> placed;
+    for (const CVertexO &v : mesh.vert)
+        if (!v.IsD())
+            placed.push_back(placedAt(m, v));
+    return placed;
+}
+
+/// The distance of two placed positions. Written out here although CollisionHandler::placedNearer
+/// measures the same way: the reference must not share code with the handlers it judges.
+double distanceBetween(const Vector4 &p, const Vector4 &q)
+{
+    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 /// Indices of the vertices of mine that lie closer than d to some vertex of other.
 std::set<size_t> close(const CMeshO &mine, const Matrix &mMine, const CMeshO &other, const Matrix &mOther, double d)
 {
-    // The partner's vertices are placed once up front. Doing it in the inner loop would repeat the
-    // matrix product for each pair, which is costly on the fixture with 20,000 faces a model.
-    std::vector<Vector4> placed;
-    for (const CVertexO &w : other.vert)
-        if (!w.IsD())
-            placed.push_back(mOther * Vector4(w.P()[0], w.P()[1], w.P()[2], 1.0));
+    const std::vector<Vector4> placed = placedVertices(other, mOther);
     std::set<size_t> out;
     for (const CVertexO &v : mine.vert) {
         if (v.IsD())
             continue;
-        const Vector4 p = mMine * Vector4(v.P()[0], v.P()[1], v.P()[2], 1.0);
+        const Vector4 p = placedAt(mMine, v);
         for (const Vector4 &q : placed) {
-            const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < d) {
+            if (distanceBetween(p, q) < d) {
                 out.insert(mine.index(v));
                 // Only membership is wanted, so the first partner vertex under d ends the search.
                 // nearestWithin cannot stop early like this, because it needs the minimum.
@@ -71,23 +91,18 @@
 std::map<size_t, double> nearestWithin(const CMeshO &mine, const Matrix &mMine, const CMeshO &other,
                                        const Matrix &mOther, double d)
 {
-    std::vector<Vector4> placed;
-    for (const CVertexO &w : other.vert)
-        if (!w.IsD())
-            placed.push_back(mOther * Vector4(w.P()[0], w.P()[1], w.P()[2], 1.0));
+    const std::vector<Vector4> placed = placedVertices(other, mOther);
     std::map<size_t, double> out;
     for (const CVertexO &v : mine.vert) {
         if (v.IsD())
             continue;
-        const Vector4 p = mMine * Vector4(v.P()[0], v.P()[1], v.P()[2], 1.0);
+        const Vector4 p = placedAt(mMine, v);
         // Starting at d makes the limit part of the minimum. With d = 0.2, partner distances of
         // 0.25 and 0.2 leave the value at 0.2 and the vertex is dropped below, while 0.15 replaces
         // it and is stored.
         double nearest = d;
-        for (const Vector4 &q : placed) {
-            const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
+        for (const Vector4 &q : placed)
+            nearest = std::min(nearest, distanceBetween(p, q));
         if (nearest < d)
             out[mine.index(v)] = nearest;
     }
@@ -132,6 +147,16 @@
     ElementHandle a, b;
     GroupBindingMap first, second;
 };
+
+/// Whether some vertex of the models carries the SELECTED flag; deleted vertices count as well.
+bool anyVertexSelected(const std::vector<ElementHandle> &models)
+{
+    for (const ElementHandle &m : models)
+        for (const CVertexO &v : meshOf(m).vert)
+            if (v.testFlag(qel::scene::MeshElementFlags::SELECTED))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -335,9 +360,7 @@
 
         // The flags live on the mesh vertices, which all the handlers above share, so a mark left
         // by one pass would still be there for the next.
-        for (const ElementHandle &m : {a, b})
-            for (const CVertexO &v : meshOf(m).vert)
-                QVERIFY(!v.testFlag(qel::scene::MeshElementFlags::SELECTED));
+        QVERIFY(!anyVertexSelected({a, b}));
     }
 
     // Passes at close poses take the near leaves of an earlier, widened traversal: every
@@ -587,9 +610,7 @@
             for (const auto &entry : nearest)
                 QVERIFY(std::abs(field[entry.first] - entry.second) < 1e-12);
         }
-        for (const ElementHandle &m : {a, b})
-            for (const CVertexO &v : meshOf(m).vert)
-                QVERIFY(!v.testFlag(qel::scene::MeshElementFlags::SELECTED));
+        QVERIFY(!anyVertexSelected({a, b}));
     }
 
     // Within the kept traversal's reach the handler answers free or blocked without a pass;
@@ -793,12 +814,10 @@
         Results untouched(models);
         handler.calculateCollision(a, first, second, &untouched.map, matrices);
         QCOMPARE(handler.isCollision(), blocked);
-        for (const ElementHandle &m : models) {
-            // The hint pass receives this store but may not open a step in it.
+        // The hint pass receives this store but may not open a step in it.
+        for (const ElementHandle &m : models)
             QCOMPARE(untouched.of(m)->getCollisionTimes(), size_t(0));
-            for (const CVertexO &v : meshOf(m).vert)
-                QVERIFY(!v.testFlag(qel::scene::MeshElementFlags::SELECTED));
-        }
+        QVERIFY(!anyVertexSelected(models));
         // The full pass before may have filled the field with near vertices; after a hint nothing
         // of it may remain for a caller to mistake for current distances.
         QVERIFY(handler.getDistanceFieldCopy().empty());
